The curve tests barely pin how tangents shape a curve. The damage number check explains that the value halfway up is 1.4, yet it accepts anything above 1.2, which includes the 1.3 that a flat tangent would give. The JSON round trip uses keys whose in tangents are all zero, so losing them would go unnoticed. Tighten this: evaluation should be checked along whole segments with differing in and out tangents, also when wrapping and after adding a key. Saving and loading should be checked to keep both tangents, and keys stored without usable tangents should load flat.

The weakest spot is the scale curve named `pop`. Its comment works out that the out tangent of 4 lifts the value at 0.1 to 1.4, above the plain middle of 1.3, but the assertion only asks for more than 1.2. If the evaluation lost that tangent, the value would be 1.3 and the check would still pass. The two bounds at 0.5 are just as wide: they accept anything between 1.0 and 1.6, although flat tangents on both sides fix the value at 1.3.

The JSON test has a similar hole. Its curve has the keys `Keyframe(0, 1, 0, 4)` and `Keyframe(0.8f, 1)`, so both in tangents are zero and only one out tangent is not. A codec that dropped the in tangent would load a zero in its place, and `EXPECT_EQ(back, c)` would hold. `FieldCodec<AnimationCurve>` does write and read both tangents today, so this is a gap in the tests and not a defect in the engine.

Tightening three numbers would help, but one point per segment is thin evidence for a cubic. Two different curves can agree at the middle and part ways at a quarter. I therefore want a small reference in the test file: `HermiteAt`, which computes the standard Hermite polynomial from two keys in double precision, and `ExpectHermiteSegments`, which compares a curve with it at every eighth of each segment, ends included. The alternative is a longer table of hand-computed numbers per curve, which is harder to read and to extend. I still keep some hand-worked values beside the sweep, so that a slip in the reference formula cannot hide a matching slip elsewhere.

The case that matters most has a different tangent on every side of every key. For that I take the keys (0, 1), (2, 3) and (3, 0) with in and out tangents 5 and 2, then -1 and 4, then -2 and 6. At the middle of a segment the Hermite value is the mean of the two values plus the span times (out - in) / 8. At time 1 that is 2 + 2 * (2 + 1) / 8 = 2.75. An evaluation that took the tangents from the wrong sides would use 5 and 4 and give 2.25, and one that forgot to scale by the span would give 2.375. At 2.5 the expected value is 1.5 + (4 + 2) / 8 = 2.25. No single mix-up of sides survives both checks.

The same curve also has tangents that face outwards, 5 on the first key and 6 on the last. With the default clamping they should have no effect, so the test also asks for 1 at time -1 and for 0 at time 4. That separates holding the end value from running on along the end slope.

Wrapping deserves one bent curve as well. The present checks expect 0.25 at time 2.25 and 0.75 at time 1.25, so at those places value and time are the same number, and the checks say little about tangents. With the keys (0, 0, 0, 2) and (1, 1, -1, 0), looping to 0.25 gives 0.15625 + 0.28125 + 0.046875 = 0.484375. Going back to 0.75 gives 0.84375 + 0.09375 + 0.140625 = 1.078125. The second value lies above both keys, which only the tangents can cause. I write these two as numbers and do not sweep a looping curve, because the time of the last key may then rightly read as the start.

For added keys, the existing lines check the returned index but use the overload that takes only a time and a value. Adding `Keyframe(0.25f, 1, 2, 6)` to a curve that then has keys at 0, 0.5 and 1 should answer index 1, and the key should sit there with both tangents intact. A sweep over the resulting three segments then shows that evaluation follows the new keys in their order.

In the JSON test I give all four tangents different nonzero values and compare each saved key with its expected array. A round trip alone would accept a writer and a reader that both swap the tangents, whereas stored templates depend on the order time, value, in, out. After the two bad entries are skipped, the loaded keys should equal the originals, and that curve can be swept because its post mode has fallen back to `Clamp`. `KeysFromJson` leaves a tangent at zero when it is absent or not a number, so I also load [0, 0] and [1, 1, "steep"] and expect the plain flat pair.

The sweep needs some limits. It must stay away from infinite tangents, since infinity times a zero weight is NaN in the reference, and its comment says so. Its tolerance is 1e-4, because one swept curve reaches the value 10, where a few float roundings come close to 1e-5. The errors it is meant to catch are far larger than that on these curves. It also requires at least two keys, so an empty curve cannot pass by comparing nothing.

I leave `preWrapMode` before the first key alone, apart from the default clamping, because that behaviour is a separate question from tangents. The old bounds on `pop` give way to closeness to 1.4 and 1.3, which implies each of them, so no check gets weaker. The evaluation itself probably lives in a source file that this work does not touch, and the expectations rest on the documented meaning of the tangents as slopes. The introductory comment should mention the comparison, since it describes where the expected values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation between, at and outside the keys, the rules for adding keys, and saving
  * a curve to JSON and back. The expected values follow from cubic Hermite interpolation, where
- * each key gives a value and its in and out tangents. The JSON test needs a reader and a writer of
- * object references, which a small stub supplies.
+ * each key gives a value and its in and out tangents. Whole segments are also compared with that
+ * formula, written out below. The JSON test needs a reader and a writer of object references, which
+ * a small stub supplies.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -15,6 +16,29 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// Cubic Hermite interpolation from key a to key b, for finite tangents.
+double HermiteAt(const Keyframe& a, const Keyframe& b, double time) {
+  const double span = static_cast<double>(b.time) - a.time;
+  const double s = (time - a.time) / span;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.outTangent +
+         (3 * s2 - 2 * s3) * b.value + (s3 - s2) * span * b.inTangent;
+}
+
+// Compares a clamped curve with HermiteAt at every eighth of each segment, ends included.
+void ExpectHermiteSegments(const AnimationCurve& curve) {
+  ASSERT_GE(curve.length(), 2);
+  for (int i = 1; i < curve.length(); ++i) {
+    const Keyframe& a = curve.keys()[i - 1];
+    const Keyframe& b = curve.keys()[i];
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const float time = a.time + (b.time - a.time) * eighth / 8;
+      EXPECT_NEAR(curve.Evaluate(time), HermiteAt(a, b, time), 1e-4) << "segment " << i << ", time " << time;
+    }
+  }
+}
 
 TEST(AnimationCurve, EvaluatesBetweenKeysWithTheirTangents) {
   AnimationCurve flat({Keyframe(0, 0), Keyframe(1, 1)});  // flat tangents: smooth step
@@ -30,9 +54,21 @@
   EXPECT_FLOAT_EQ(pop.Evaluate(0.2f), 1.6f);
   // Halfway up, the out tangent of 4 lifts the value above the plain middle of 1.3: 1.3 + 0.2 * 4
   // / 8 = 1.4.
-  EXPECT_GT(pop.Evaluate(0.1f), 1.2f);
-  EXPECT_LT(pop.Evaluate(0.5f), 1.6f);
-  EXPECT_GT(pop.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(pop.Evaluate(0.1f), 1.4f, 1e-5f);
+  // The way down is flat at both ends, so its middle is the plain one.
+  EXPECT_NEAR(pop.Evaluate(0.5f), 1.3f, 1e-5f);
+  ExpectHermiteSegments(pop);
+}
+
+TEST(AnimationCurve, EachSegmentUsesTheTangentsFacingIt) {
+  AnimationCurve bent({Keyframe(0, 1, 5, 2), Keyframe(2, 3, -1, 4), Keyframe(3, 0, -2, 6)});
+  // The middle of a segment is the mean of its two values plus span * (out - in) / 8.
+  EXPECT_NEAR(bent.Evaluate(1), 2.75f, 1e-5f);     // 2 + 2 * (2 + 1) / 8
+  EXPECT_NEAR(bent.Evaluate(2.5f), 2.25f, 1e-5f);  // 1.5 + 1 * (4 + 2) / 8
+  ExpectHermiteSegments(bent);
+  // The outer tangents, 5 and 6, do not carry the clamped curve past its ends.
+  EXPECT_FLOAT_EQ(bent.Evaluate(-1), 1);
+  EXPECT_FLOAT_EQ(bent.Evaluate(4), 0);
 }
 
 TEST(AnimationCurve, OutsideTheKeysClampsLoopsOrPingPongs) {
@@ -44,6 +80,12 @@
   c.postWrapMode = engine::WrapMode::PingPong;
   // 1.25 is a quarter into the way back, so it reads the curve at 0.75.
   EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
+  // A bent curve keeps its tangents when it wraps: it is 0.484375 at 0.25 and 1.078125 at 0.75.
+  AnimationCurve bent({Keyframe(0, 0, 0, 2), Keyframe(1, 1, -1, 0)});
+  bent.postWrapMode = engine::WrapMode::Loop;
+  EXPECT_NEAR(bent.Evaluate(2.25f), 0.484375f, 1e-5f);
+  bent.postWrapMode = engine::WrapMode::PingPong;
+  EXPECT_NEAR(bent.Evaluate(1.25f), 1.078125f, 1e-5f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesAnswerSafely) {
@@ -57,6 +99,10 @@
   EXPECT_EQ(c.length(), 2);
   EXPECT_EQ(c.AddKey(1, 3), -1);
   EXPECT_EQ(c.AddKey(0.5f, 3), 1);
+  // A key added with tangents keeps them, and the curve runs through it.
+  EXPECT_EQ(c.AddKey(Keyframe(0.25f, 1, 2, 6)), 1);
+  EXPECT_EQ(c.keys()[1], Keyframe(0.25f, 1, 2, 6));
+  ExpectHermiteSegments(c);
   // Infinite tangents hold the value (a step); NaN time gives the first value.
   AnimationCurve step({Keyframe(0, 1, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 2)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1);
@@ -76,10 +122,13 @@
 };
 
 TEST(AnimationCurve, TemplateFieldRoundTripsAndSkipsBadKeys) {
-  AnimationCurve c({Keyframe(0, 1, 0, 4), Keyframe(0.8f, 1)});
+  AnimationCurve c({Keyframe(0, 1, 0.5f, 4), Keyframe(0.8f, 1, -2, 3)});
   c.postWrapMode = engine::WrapMode::Loop;
   NoRefs io;
   nlohmann::json j = engine::FieldCodec<AnimationCurve>::Save(c, io);
+  // Each key is saved as [time, value, in tangent, out tangent].
+  EXPECT_EQ(j["keys"][0], nlohmann::json::array({0, 1, 0.5f, 4}));
+  EXPECT_EQ(j["keys"][1], nlohmann::json::array({0.8f, 1, -2, 3}));
   AnimationCurve back;
   engine::FieldCodec<AnimationCurve>::Load(back, j, io);
   EXPECT_EQ(back, c);
@@ -92,6 +141,14 @@
   engine::FieldCodec<AnimationCurve>::Load(back, j, io);
   EXPECT_EQ(back.length(), 2);
   EXPECT_EQ(back.postWrapMode, engine::WrapMode::Clamp);
+  // The good keys come through whole, tangents included.
+  EXPECT_EQ(back.keys(), c.keys());
+  ExpectHermiteSegments(back);
+
+  // A tangent that is absent or not a number is read as flat.
+  j["keys"] = nlohmann::json::array({nlohmann::json::array({0, 0}), nlohmann::json::array({1, 1, "steep"})});
+  engine::FieldCodec<AnimationCurve>::Load(back, j, io);
+  EXPECT_EQ(back, AnimationCurve({Keyframe(0, 0), Keyframe(1, 1)}));
 }
 
 }  // namespace
